Reports printed on paper whose printable area has a different shape from the report page, such as landscape A4, come out against the left edge with all the spare width on the right. Printed pages should be centred across the printable width, still starting at its top.

The print loop picks scale as the smallest of three ratios: the device's dpi over 96, its width over page.width(), and its height over page.height(). It then calls only painter.scale before PaintPage, which draws from the painter's origin at the top left of the printable area. Whenever the width ratio is not the smallest one, some of the device's width stays unused, and all of it ends up on the right. The preview sets the A4 portrait layout on its printer, but a print dialog can probably still change the paper.

The shift has to be computed here, because only this code knows both the device width and the final scale. Moving the content inside PaintPage would be wrong, since the on-screen preview calls it too and positions the page itself. I translate before scaling, so the shift is in device pixels, and the existing save and restore confine it to one page. I centre horizontally only: a report whose last page is short should still start at the top of the sheet, and so should one printed on taller paper.

Take a landscape area of 6850 by 4791 pixels at 600 dpi and a report page of about 767 by 1096 template pixels. The height decides, so scale is about 4.37 and the drawn page is about 3351 pixels wide. Today it starts at x = 0 and leaves about 3499 pixels on the right. With the shift, left is 1749 and the two sides match to within about a pixel.

PDF output goes through the same loop and should not move. At 600 dpi its area is about 4792 by 6850 pixels, scale is at most 6.25, and any leftover is a fraction of a pixel. Truncating left to an int makes it 0 there, and also absorbs a tiny negative rounding error when the width decides the scale. A test should print to a landscape device and check that the blank space left and right of the page area is equal, then print to the standard layout and check that the page still starts at x = 0. The comment at the top of the file describes PrintPages as only scaling, so it needs to mention the centring.

@@ -4,7 +4,7 @@
  * starts. PaintPage and PageTexts run it again from a stored start with a callback that draws or
  * collects each piece, so the pages drawn match the pages counted. Rows are stored flat, rowWidth_
  * texts each, and laid out on demand, with the last laid row cached. PrintPages scales the pages
- * to any paged device, and WritePdf uses it for PDF output.
+ * to any paged device and centres them across its width, and WritePdf uses it for PDF output.
  */
 #include "ReportDocument.h"
 
@@ -257,7 +257,15 @@
         // scale of 6.25 when the page fits.
         const double scale = std::min({device.logicalDpiX() / 96.0, device.width() / page.width(),
                                        device.height() / page.height()});
+        // Half of the width left over goes to each side, so a page on wider paper, or one shrunk
+        // to fit the height, does not stand against the left edge. The top stays at the top of the
+        // printable area. Cutting the shift to whole device pixels keeps it at 0 where the page
+        // fills the width. For example, on a landscape area of 6850 by 4791 pixels at 600 dpi the
+        // page is about 3351 pixels wide and starts at 1749.
+        const int left = static_cast<int>((device.width() - page.width() * scale) / 2);
         painter.save();
+        // The shift comes before the scale because it is in device pixels.
+        painter.translate(left, 0);
         painter.scale(scale, scale);
         PaintPage(painter, p);
         painter.restore();
